Some players keep a saved game or record file in a synced folder or on another disk, with a symbolic link under the name the game uses. The first save today replaces that link with an ordinary file, and the file it led to silently keeps its old contents. Saving should update the linked file and leave the link in place, even when the linked file does not exist yet. If such a save fails, the message should give both the link and where it leads. A link that runs in a circle or leads to a directory should be refused, not overwritten.

ReplaceFileContents builds the temporary path from the target as given and then renames the temporary file onto that same path. A rename acts on the directory entry and does not look through a symbolic link at the destination. If the target is a link, the link itself is therefore replaced by a regular file. The file behind it is never written, and nothing reports that.

Suppose /home/p/game.sav is a link to /mnt/usb/game.sav. The present lines check that the linked file is writable, because both std::filesystem::exists and access follow links. They then write /home/p/game.sav.tmp and rename it to /home/p/game.sav. The save appears to succeed, but /mnt/usb/game.sav still holds the old bytes and the two names have parted. So the permission check concerns one file and the replacement concerns another.

The cure is to find the file that a plain write would reach and do the whole replacement there. With the same link, the new lines work on /mnt/usb/game.sav: the temporary file is /mnt/usb/game.sav.tmp, the rename lands on /mnt/usb/game.sav, and the directory synced is /mnt/usb. All of these have to move together. A temporary file left beside the link could be on a different file system from the linked file, and a rename across file systems fails.

Writing straight through the link would be simpler, but it gives up the guarantee that a crash leaves either the old contents or the new ones. std::filesystem::canonical is also tempting, but it requires the final file to exist, and it rewrites every component of the path even when the target is no link at all. I prefer a small loop over is_symlink and read_symlink that looks only at the last component. An ordinary target comes out of it as the same path, so its temporary file, its rename and its error text are what they are today.

A link may lead to a file that does not exist yet, for example after the player has emptied the synced folder. is_symlink examines the link and not its destination, so the loop still follows it, and the rename then creates the missing file. If the directory it points into is missing as well, for instance because a drive is unplugged, creating the temporary file fails and the link is left alone. Today that same save would turn the link into a regular file.

Relative links count from the directory that holds the link, not from the working directory. Joining the parent path of the link with the link's text gives that, and the path operator lets an absolute text replace the whole path. For /g/scores linked to ../sync/scores, the result is /g/../sync/scores. I leave the dots in, because /g may itself be a link to a directory, and removing them by text alone could then name the wrong place.

A circle of links needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 and fail with ELOOP when yet another link follows. At present a link that points to itself makes exists return false, so the writability check is skipped and the rename overwrites the link. Refusing is what opening such a path for writing does. A link to a directory is refused for a similar reason: the rename of a regular file onto a directory fails, the temporary file is unlinked, and the error is raised.

The error text needs attention too. "/home/p/game.sav: Path not found" would puzzle a player who can see that /home/p is there. For a followed link the name becomes "/home/p/game.sav -> /mnt/usb/game.sav", and the reason comes after it as before. I build that string before any of the file calls, because building it inside the call to Fail could disturb errno before it is read. Fail then takes a finished name instead of a path. The game's save code seems to pass these messages on as text, but it should still be checked that nothing parses them.

TemporaryPathFor stays a pure function of the name, because tests already call it with ordinary paths and expect the file beside them. For a linked target, the caller has to pass the file the link leads to, and a comment there should say so. The closing comment about the target's name also has to speak of the file, since the two can now differ.

Tests should save through an absolute link, a relative link and a link to a file not yet created. Each should check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A further case should make a write fail and check that the linked file is untouched and that both paths are in the message. A link to itself and a link to a directory should both raise EInOutError and survive.

@@ -42,6 +42,8 @@
   return real;
 }
 
+// Goes by the name alone. When the target is a symbolic link, the new contents are written
+// beside the file it leads to, so that file's path is the one to pass.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
@@ -75,8 +77,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& target, int error) {
-  throw EInOutError(target.string() + ": " + InOutErrorText(error));
+// The most symbolic links followed from one target, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void Fail(const std::string& name, int error) {
+  throw EInOutError(name + ": " + InOutErrorText(error));
+}
+
+// The file that a plain write to the target would reach. A player may keep a file in another
+// place and leave a symbolic link under its usual name; a rename onto that name would replace
+// the link and leave the file behind it with the old contents. A link to a file that does not
+// exist yet is followed as well, so that the file is created where the link says.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) Fail(target.string(), ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) Fail(target.string(), ec.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path here.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// What an error calls the file: the path the game asked for and, if that is a link, where it
+// leads, since the full disk or the missing directory is there.
+std::string NameForErrors(const std::filesystem::path& target,
+                          const std::filesystem::path& file) {
+  if (file == target) return target.string();
+  return target.string() + " -> " + file.string();
 }
 
 // Writes everything, going on after a partial write or an interruption.
@@ -99,15 +130,21 @@
 
 void ReplaceFileContents(const std::filesystem::path& target, const uint8_t* data, size_t size,
                          TFileSystem& fs) {
+  // Everything below works on the file itself, so a link to it stays a link and the temporary
+  // file is on the same file system as the file it replaces.
+  const std::filesystem::path file = FollowLinks(target);
+  // Made before the file operations, so that making it cannot disturb their errno.
+  const std::string name = NameForErrors(target, file);
+
   std::error_code ec;
   // Renaming would replace even a file the player made read-only; refuse as a write would.
-  if (std::filesystem::exists(target, ec) && fs.Writable(target.string()) != 0) {
-    Fail(target, errno);
+  if (std::filesystem::exists(file, ec) && fs.Writable(file.string()) != 0) {
+    Fail(name, errno);
   }
 
-  const std::string temporary = TemporaryPathFor(target).string();
+  const std::string temporary = TemporaryPathFor(file).string();
   int fd = fs.Create(temporary);
-  if (fd < 0) Fail(target, errno);
+  if (fd < 0) Fail(name, errno);
 
   bool written = WriteAll(fs, fd, data, size) && fs.Sync(fd) == 0;
   int error = errno;
@@ -115,15 +152,15 @@
     written = false;
     error = errno;
   }
-  if (!written || fs.Rename(temporary, target.string()) != 0) {
+  if (!written || fs.Rename(temporary, file.string()) != 0) {
     if (written) error = errno;
     fs.Unlink(temporary);
-    Fail(target, error);
+    Fail(name, error);
   }
 
-  // The new contents are in place under the target's name. Syncing the directory makes the
+  // The new contents are in place under the file's own name. Syncing its directory makes the
   // rename itself survive a power cut; if that fails the disk holds the old file or the new
   // one, both whole, so there is nothing to report.
-  std::filesystem::path dir = target.parent_path();
+  std::filesystem::path dir = file.parent_path();
   fs.SyncDirectory(dir.empty() ? std::string(".") : dir.string());
 }
